The cash and discount fields on the cashier's form take any text. A letter, a second decimal point, or the full-width digits and "。" of a Chinese input method all stay in the field, where they do not read as an amount. Both fields should take only a non-negative amount with at most eight whole digits and two decimals, or stay empty. Full-width digits and points should turn into plain ones. A missing digit beside the point should be settled on Enter or on leaving the field. A tooltip should state the limits.

The form creates the discount field with addEdit(1036, ...) and the cash field with addEdit(1014, ...). Each call passes only a number and an object name, and nothing around either call restricts the content. As far as these lines go, both are plain text fields, although the cashier means to enter money in them.

This matters because other code has to turn the text into a number. The header comment says that this code computes no amounts, so the conversion happens elsewhere, probably with something like QString::toDouble. Such a conversion fails on stray characters, and a caller that ignores the failure works with zero. The best place to prevent that is the field itself, while the cashier is still looking at it.

The likeliest bad input here is not a letter. The labels are Chinese, so a Chinese input method is probably active while the customer name or the remark is entered. If the cashier moves on to 现收 without switching it off, the point key can produce "。" and the digits can arrive in full width. Refusing those characters would be correct but irritating, because the intended amount is obvious. I therefore want to convert them and refuse only what has no clear reading as an amount.

QDoubleValidator is the obvious ready-made candidate, but it does not fit well. It follows a locale, it accepts exponents in its default notation, and it does not turn "。" into a point. A QRegularExpressionValidator can express the digit limits, yet it cannot rewrite its input either. QValidator::validate receives the text by reference and may change it, so a small subclass in the anonymous namespace can do both jobs in one pass. It needs no signals or slots of its own, hence no Q_OBJECT, and CashierPanel's declaration stays as it is.

A handler on textChanged would be the other route. It would have to restore the previous text and cursor by hand, and the header comment states that this code connects no signals. QLineEdit already undoes a keystroke that its validator calls Invalid, so I prefer to rely on that. The comment does need to change, because the code will no longer only lay out and name widgets.

Take "12。5" typed into the cash field. Today the field keeps exactly those four characters, and toDouble rejects them. With AmountValidator, toPlain replaces U+3002 with ".", the loop counts two whole digits and one decimal, and the field holds "12.5". The full-width digits U+FF10 to U+FF19 and the full-width point U+FF0E are handled in the same way. Every replacement is one character for one character, so the cursor position stays correct and validate can ignore its second argument.

Take "12.345" as the second example. Today all six characters stay. Under the new rule the text is fine up to "12.34", and the final 5 makes three decimals, which exceeds amountDecimals, so that keystroke is refused and "12.34" remains. Two decimals match the "0.00" that the 应收 and 找零 figures beside these fields start with. Eight whole digits are a generous ceiling for one order, and they still stop a key that is held down by accident.

The empty field needs care. QLineEdit does not emit returnPressed while its text is unacceptable and cannot be fixed, and an order without a discount leaves that field empty. An empty string contains no point and no digits, so validate returns Acceptable for it, and Enter in an empty field still gets through.

Text such as "5." or ".5" has to be allowed while the cashier is typing, so it counts as Intermediate. Leaving it there would block Enter, which would be a poor exchange. QLineEdit calls fixup on Enter and when focus moves on, so fixup puts a zero before a leading point and drops a trailing one. "5." becomes "5", ".5" becomes "0.5", and a lone "." becomes "0". All three are then Acceptable, and Enter is reported as usual.

Some input is refused outright. A minus sign cannot be typed, which suits cash received and a discount, though it rules out entering a refund as negative cash. A comma is refused as well, and I do not want to strip it silently: pasting "12,50" and getting "1250" would be worse than getting nothing. A refused keystroke leaves no trace on the screen, so takeAmounts also sets a tooltip with the limits, built from the same two constants that validate uses.

One consequence lies outside typing. A validator does not prevent setText from storing something like "-5", but Enter in that field would then no longer be reported, because fixup cannot repair it. Full-width text set by the program would be converted too. Callers probably write only ordinary amounts with two decimals into these fields, but that still has to be checked. The discount might also be entered as a rate instead of a sum, and two decimals cover a value such as 0.95 as well.

The remaining setup keeps its behaviour. The discount field is still disabled right after it is created, and a validator has no influence on that. The cash field gets a local variable so that takeAmounts can run before addRow. It is still created between the 应收 and 找零 figures, so the order of child widgets, and with it the default tab order, stays the same. Each validator has its own edit as parent and is destroyed along with it.

A test should find both fields by object name and simulate typing, since setText alone does not exercise refusal. It should pin down that "12。5" ends as "12.5", that the third decimal and the ninth whole digit are refused, and that a second point or a letter changes nothing. It should also check that Enter in an empty field emits returnPressed, and that Enter after "5." emits it with "5" in the field. The discount field has to be enabled first, because it starts disabled.

@@ -2,8 +2,9 @@
  * Builds the cashier's form. Small helpers make the edits and amount labels, tag them with a
  * number in the dynamic property "ctrlId" and hand them back for the layout. The amount labels are
  * also collected in m_figures, where figure() finds them by that number, and applyFigureLooks()
- * styles three of them through this lookup. The code here only lays out and names widgets; it
- * connects no signals and computes no amounts.
+ * styles three of them through this lookup. The code here lays out and names widgets and limits
+ * what can be typed into the cash and discount fields; it connects no signals and computes no
+ * amounts.
  */
 #include "app/CashierPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStyle>
+#include <QValidator>
 
 namespace {
 
@@ -27,6 +29,76 @@
     auto* view = new QListView(box);
     view->setStyleSheet(QStringLiteral("QListView::item { height: %1px; }").arg(height));
     box->setView(view);
+}
+
+// The most digits an amount field takes before and after its decimal point.
+constexpr int amountWholeDigits = 8;
+constexpr int amountDecimals = 2;
+
+// Lets an edit hold digits with at most one decimal point. A Chinese input method may produce
+// full-width digits and "。" instead; these are replaced by their plain forms, so that the text
+// reads as a number. An empty edit is acceptable, because the amount may be left out.
+class AmountValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // The replacement is one character for one, so the cursor position needs no correction.
+    State validate(QString& input, int&) const override {
+        const QString plain = toPlain(input);
+        int whole = 0;
+        int decimals = 0;
+        bool pointSeen = false;
+        for (const QChar c : plain) {
+            if (c == QLatin1Char('.')) {
+                if (pointSeen)
+                    return Invalid;
+                pointSeen = true;
+            } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+                if (pointSeen)
+                    ++decimals;
+                else
+                    ++whole;
+            } else {
+                return Invalid;
+            }
+        }
+        if (whole > amountWholeDigits || decimals > amountDecimals)
+            return Invalid;
+        input = plain;
+        // "5." and ".5" must be possible while typing; fixup() completes them.
+        if (pointSeen && (whole == 0 || decimals == 0))
+            return Intermediate;
+        return Acceptable;
+    }
+
+    // Called by the edit on Enter and on leaving it: ".5" becomes "0.5" and "5." becomes "5".
+    void fixup(QString& input) const override {
+        if (input.startsWith(QLatin1Char('.')))
+            input.prepend(QLatin1Char('0'));
+        if (input.endsWith(QLatin1Char('.')))
+            input.chop(1);
+    }
+
+private:
+    static QString toPlain(QString text) {
+        for (QChar& c : text) {
+            const ushort code = c.unicode();
+            if (code >= 0xFF10 && code <= 0xFF19) // full-width 0 to 9
+                c = QChar(ushort(code - 0xFF10 + '0'));
+            else if (code == 0xFF0E || code == 0x3002) // full-width point and "。"
+                c = QLatin1Char('.');
+        }
+        return text;
+    }
+};
+
+// Restricts an edit to amounts. The tooltip states the limits, because a refused key leaves no
+// trace on the screen. The edit takes ownership of the validator.
+void takeAmounts(QLineEdit* edit) {
+    edit->setValidator(new AmountValidator(edit));
+    edit->setToolTip(QStringLiteral("金额：最多 %1 位整数、%2 位小数")
+                         .arg(amountWholeDigits)
+                         .arg(amountDecimals));
 }
 
 } // namespace
@@ -54,13 +126,16 @@
     auto* discountBox = new QCheckBox(QStringLiteral("输入优惠"), this);
     discountBox->setProperty("ctrlId", 1018);
     QLineEdit* discount = addEdit(1036, QStringLiteral("discountEdit"));
+    takeAmounts(discount);
     // Starts disabled, in step with the unticked box beside it. That check box stands where a text
     // label would, so the field gets its accessible name by hand.
     discount->setEnabled(false);
     discount->setAccessibleName(discountBox->text());
     form->addRow(discountBox, discount);
     form->addRow(QStringLiteral("应收："), addFigure(1033, QStringLiteral("0.00")));
-    form->addRow(QStringLiteral("现收："), addEdit(1014, QStringLiteral("cashEdit")));
+    QLineEdit* cash = addEdit(1014, QStringLiteral("cashEdit"));
+    takeAmounts(cash);
+    form->addRow(QStringLiteral("现收："), cash);
     form->addRow(QStringLiteral("找零："), addFigure(1034, QStringLiteral("0.00")));
 
     m_payment->setObjectName(QStringLiteral("paymentBox"));
